When I play a wild card at the text console, I have to type its number, wait for the colour question, and then type the colour on a second line. A line such as `5 red` is turned down, even though it says everything the play needs. Please let a turn's answer, before or after a draw, give a wild card's number and its colour together, so that the card is played with that colour and no second question follows. If the numbered card is playable but not wild, refuse the line and explain why. Plain numbers must keep working as they do now.

At a turn, the loop reads a line, passes it to `readAnswer` and switches on the kind of the answer. The `Kind::Play` case knows only `a.slot`, so the action it returns is always `Play{a.slot, std::nullopt}`. A wild card therefore leaves this function without a colour. The opening comment says what follows: `choose()` goes to `colour()` when the view wants a colour named, which costs the player a second question and a second line.

The rules do not require that split. `Play` has an optional `colour`, and its comment says that a wild card's colour comes with the card or, if left out, is named by the next action. `HandMachine::playCard` handles both forms: with a colour it names it at once and goes on to the card's effect, and without one it sets the phase to `ColourToName`. The console is simply not using the first form.

An `Answer` has room for a slot and a colour, but `readAnswer` works on one question at a time, and at a turn the colour belongs to a different question. A line like `5 red` most probably comes back as `Unknown`, because the declaration promises that kind for anything the question does not take. It then reaches the `default` case, which refuses it with the `acceptedAt` sentence.

Teaching `readAnswer` the combined form would be the obvious alternative, but it lives with the command words and serves other questions too. I can get the same result here by splitting the line at its last blank and asking `readAnswer` twice: once for the front part at the current question, and once for the final word at `Question::Colour`. Both halves then accept the forms that their own question accepts, and I keep no second list of colour words in this code.

I want to try the split only in the `default` case. Any line that `readAnswer` already understands, such as a bare number, a draw, a pass or a toggle, keeps its meaning because the switch has dealt with it first. If the split finds no number followed by a colour, the line is refused with `acceptedAt(question, cards)`, exactly as today.

One detail needs care. I have not checked whether the colour question also takes digits as answers. If it does, `1 2` would become card 1 with some colour, although it is more likely a slip while typing 12. So I reject a final word that starts with a digit before asking about it. Such a line stays an ordinary refused line, whatever the colour question takes.

Blanks are the other detail. `5 red` followed by trailing blanks would otherwise split into `5 red` and an empty word, so I cut trailing blanks before looking for the gap. Extra blanks between the two halves stay at the end of the front part, and `readAnswer` is declared to ignore blanks around words. A line that is empty or all blanks yields nothing, and neither does a single word.

Both routes need the same checks, so I move the body of the `Kind::Play` case into one helper, `playOrRefuse`, and let both cases call it. It returns `std::optional<Play>` rather than `Decision`, because an empty `Decision` means that the player quits, while here an empty result only means that a refusal was said and the loop should read on. The separate types alone do not stop a caller from returning the empty value by accident, because an empty `std::optional<Play>` converts to an empty `Decision`, so each case tests the result before returning the play.

The order of the checks stays as it is: first the slot against the hand's count, then the verdict. The new check, that a colour comes only with a wild card, goes last. The slot is then known not to exceed the hand's count and the card is known to be acceptable before I look at its code. It also means that a card the rules refuse gets the familiar reason and tone, with or without a colour after the number.

I considered ignoring a colour given with a card that is not wild, and decided against it. `playCard` would accept such a `Play` and never use the colour, but a player who types a colour expects it to matter, and has probably typed the wrong number. Playing the card cannot be undone, whereas a refusal costs one more line. The refusal names the card and gives the number to type if it was meant after all. It sounds no tone, because the tone in these lines belongs to cards that the rules refuse.

Take a hand of 7 cards with a Wild in slot 5. Today `5 red` is refused, and the player has to send `5` and then `red`, which gives `Play{5, std::nullopt}` followed by a `NameColour`. With the new code the split gives `5` and `red`, the verdict on a Wild is `Accepted`, the card is wild, and the single result is `Play{5, Colour::Red}`. Typing `5` alone still returns `Play{5, std::nullopt}`, so the separate question remains for anyone who prefers it.

Now suppose that slot 3 of that hand holds a red 7 and red is the colour to follow. `3 red` passes the count and the verdict, fails the new check, and is answered with "Only a wild card takes a color: type 3 to play your red 7." Nothing is played and the loop reads the next line. `9 red` gets the same "You have 7 cards." opening that `9` gets today. A Wild Draw Four offered with a colour while the hand must still follow suit gets the `MustPlayColour` refusal and the tone.

On the output side, one action now produces both a `CardPlayed` and a `ColourNamed` event for the player. `Events` is sized for a play with its colour, and the computer probably plays its wild cards this way already, so I expect the presenter to cope. It is still worth checking that the two sentences read well for the player's own move. The question and help sentences come from the narration code and keep their wording, so mentioning the short form there is a separate matter.

Tests should drive the player with scripted lines and look at the returned action. They should pin `5 red` on a Wild both before and after a draw, the same line with extra blanks, and a Wild Draw Four that the rules refuse. They should also pin `3 red` on a playable card that is not wild, a slot past the end of the hand with a colour, and `1 2` being refused like any unknown line. A last case should confirm that a bare number on a wild card still returns a `Play` without a colour.

@@ -1,12 +1,15 @@
 /*
  * Takes a player's decisions from a line console. choose() goes to colour() when the view wants a
  * colour named and to turn() otherwise; both ask, then read lines until one gives an action,
- * answering help and refused lines inside the loop. An empty Decision means quit or the end of
- * input. The toggles write to settings held by reference, so a change lasts beyond the call that
- * made it.
+ * answering help and refused lines inside the loop. At a turn, one line may give a wild card's
+ * number and its colour ("5 red"): the Play then carries the colour, and colour() is not needed
+ * for it. An empty Decision means quit or the end of input. The toggles write to settings held by
+ * reference, so a change lasts beyond the call that made it.
  */
 #include "text/text_player.hpp"
 
+#include <cctype>
+
 #include "text/words.hpp"
 
 namespace telva {
@@ -22,6 +25,26 @@
 namespace {
 
 using Kind = Answer::Kind;
+
+// A card's number and the colour to name for it on one line, as in "5 red"; none for any other
+// line. Each half is read by readAnswer() at its own question, so it may take any form that
+// question takes.
+std::optional<Play> playWithColour(std::string_view line, Question question) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return std::nullopt;
+  line = line.substr(0, last + 1);
+  const std::size_t gap = line.find_last_of(kBlanks);
+  if (gap == std::string_view::npos) return std::nullopt;
+  const std::string_view word = line.substr(gap + 1);
+  // "1 2" is more likely a slip for 12 than a card and a colour.
+  if (std::isdigit(static_cast<unsigned char>(word.front()))) return std::nullopt;
+  const Answer card = readAnswer(line.substr(0, gap), question);
+  if (card.kind != Kind::Play) return std::nullopt;
+  const Answer named = readAnswer(word, Question::Colour);
+  if (named.kind != Kind::Colour) return std::nullopt;
+  return Play{card.slot, named.colour};
+}
 
 // The board's refusals, in the same words.
 std::string refusal(Verdict verdict, const TableView& view) {
@@ -29,6 +52,33 @@
     return "You must play your " +
            std::string(colourWord(view.currentColour().value_or(Colour::Wild))) + " cards first.";
   return "Can't play that card: wrong color or value.";
+}
+
+// The play when the hand and the rules take it. Otherwise the refusal is said and none comes back,
+// which means "read on" here, not that the player quits.
+std::optional<Play> playOrRefuse(TextOut& out, const TableView& view, Question question,
+                                 const Play& play) {
+  const HandCards& hand = view.hand();
+  // The slot is checked against the hand before verdict() is asked: with 7 cards, an 8 gets
+  // "You have 7 cards." and never reaches the rules.
+  if (play.slot > hand.count) {
+    refuse(out, "You have " + cardCount(hand.count) + ". " + acceptedAt(question, hand.count));
+    return std::nullopt;
+  }
+  if (const Verdict v = view.verdict(play.slot); v != Verdict::Accepted) {
+    // This tone does not depend on the sound setting, which is for the prompt's tone.
+    out.tone();
+    refuse(out, refusal(v, view));
+    return std::nullopt;
+  }
+  // The rules would ignore the colour, but the player who typed it may have meant another card.
+  const CardCode card = hand.cards[play.slot];
+  if (play.colour && !isWildCode(card)) {
+    refuse(out, "Only a wild card takes a color: type " + std::to_string(play.slot) +
+                    " to play your " + cardWords(card) + ".");
+    return std::nullopt;
+  }
+  return play;
 }
 
 }  // namespace
@@ -68,18 +118,10 @@
     const Answer a = readAnswer(*line, question);
     switch (a.kind) {
       case Kind::Play:
-        // The slot is checked against the hand before verdict() is asked: with 7 cards, an 8 gets
-        // "You have 7 cards." and never reaches the rules.
-        if (a.slot > cards) {
-          refuse(out_, "You have " + cardCount(cards) + ". " + acceptedAt(question, cards));
-        } else if (const Verdict v = view.verdict(a.slot); v == Verdict::Accepted) {
-          return Play{a.slot, std::nullopt};
-        } else {
-          // This tone does not depend on settings_.sound, which is tested for the prompt's tone
-          // above.
-          out_.tone();
-          refuse(out_, refusal(v, view));
-        }
+        // A number alone: a wild card's colour is then asked for in a later call.
+        if (const std::optional<Play> play =
+                playOrRefuse(out_, view, question, Play{a.slot, std::nullopt}))
+          return *play;
         break;
       case Kind::Draw:
         // `drawn` is fixed for the whole call, so a draw ends this call and a pass is taken in a
@@ -107,7 +149,13 @@
       case Kind::Quit:
         return std::nullopt;
       default:
-        refuse(out_, acceptedAt(question, cards));
+        // Tried last, so that a line readAnswer() takes at this question keeps its meaning.
+        if (const std::optional<Play> asked = playWithColour(*line, question)) {
+          if (const std::optional<Play> play = playOrRefuse(out_, view, question, *asked))
+            return *play;
+        } else {
+          refuse(out_, acceptedAt(question, cards));
+        }
         break;
     }
   }
